The fixture can only query the generation seen by the real-time reader, so nothing pins down what the offload reader gets after it has slept through several commits. Cover that case: the real-time reader keeps up throughout, and the late offload reader gets the newest generation and image.

The fixture's `Generation` passes `ParameterReader::RealTime` as a constant to `GetCompiledParametersForSdkInstance`, so a test cannot ask through it which generation the offload reader takes. That matters because `ApoParameterManager` keeps a separate hand-over for each reader, and the two readers run on different threads at different rates. The offload reader is served by notifications, so it can easily miss several sets that the real-time reader takes one by one.

I give `Generation` a `reader` parameter that defaults to `ParameterReader::RealTime`. Calls without an argument, such as `Generation()`, therefore ask exactly what they ask now. `manager.ReadGeneration` would also answer the question, but the helper goes through the lookup with `update` set to true, which is how a reader records the generation it has seen. A second helper for the offload reader would only duplicate the same call.

The new test first lets the offload reader take generation 1, so that it holds a slot of its hand-over. Generations 2 to 5 follow, and only the real-time reader looks at them. A hand-over has three slots, so four further commits make the writer reuse slots while the offload reader still holds its own. Stopping after one missed commit would not reach that reuse. The offload reader then has to skip 2, 3 and 4 and take 5 directly.

For example, after the pass for sequence number 3, `Generation()` gives 3 and the real-time image is `Compiled(Image(3))`. After the loop, the present helper can only report 5 for the real-time reader, whereas `Generation(ParameterReader::Offload)` reports 5 for the late reader itself. I compare the image as well as the generation, because a correct number on a slot with old bytes would otherwise go unnoticed. `Image` gets a different tag for each generation, so an older image cannot pass for the newest one. The manager itself needs no change.

@@ -88,10 +88,11 @@
         if (!target.bytes.empty()) target.bytes.resize(2 + target.bytes[1]);
         return {code, target.bytes};
     }
-    std::optional<std::uint64_t> Generation() {
+    // The generation the reader takes; the set must hold kA in the common scope.
+    std::optional<std::uint64_t> Generation(ParameterReader reader = ParameterReader::RealTime) {
         CompiledParameterEntry target;
         std::optional<std::uint64_t> lastSeen;
-        manager.GetCompiledParametersForSdkInstance(ParameterReader::RealTime, kNil, kA, target, lastSeen, true, false);
+        manager.GetCompiledParametersForSdkInstance(reader, kNil, kA, target, lastSeen, true, false);
         return lastSeen;
     }
 
@@ -193,6 +194,23 @@
     EXPECT_EQ(find(kMovie, kA, seen, true, false), std::make_pair(kParametersUnchanged, nothing));
     EXPECT_EQ(find(kMovie, kA, seen, true, true),
               std::make_pair(kParametersForContentMode, std::optional<Bytes>(Compiled(Image(3)))));
+}
+
+// The offload reader misses several sets while the real-time reader takes each.
+TEST_F(ParameterManager, AReaderThatFallsBehindTakesTheNewestSet) {
+    storage.Store(1, {{kNil, kA, Image(1)}});
+    ASSERT_TRUE(manager.UpdateParameters(false));
+    EXPECT_EQ(Generation(ParameterReader::Offload), 1u);
+    for (std::uint64_t generation = 2; generation <= 5; ++generation) {
+        SCOPED_TRACE(generation);
+        const Bytes image = Image(static_cast<std::uint8_t>(generation));
+        storage.Store(generation, {{kNil, kA, image}});
+        ASSERT_TRUE(manager.UpdateParameters(false));
+        EXPECT_EQ(Generation(), generation);
+        EXPECT_EQ(Get(kNil, kA).second, Compiled(image));
+    }
+    EXPECT_EQ(Generation(ParameterReader::Offload), 5u);
+    EXPECT_EQ(Get(kNil, kA, ParameterReader::Offload).second, Compiled(Image(5)));
 }
 
 TEST_F(ParameterManager, OneFailingContentModeRejectsThePass) {
